Both vertical chroma filters spell out their arithmetic twice: once for groups of eight samples and once more for the samples left over when the width is not a multiple of eight. The two versions agree today, but a change to rounding, masking or clamping in only one of them would alter just the last few columns of a picture, which is easy to miss. Each filter should have one definition of its arithmetic that covers the full width. Output must stay identical for all widths, and the kernels must still not touch samples beyond the width.

Each of the two row functions handles a row in two stages. A loop runs while `x + 8 <= w` and works on eight samples in SSE2, then a scalar loop finishes the samples from `x` to `w`. The two stages implement the same filter, but they share no arithmetic. The filter therefore exists twice, in two notations.

In `ResampleV121Rows` the vector stage masks three loaded words, adds them with the middle one doubled, adds `two` and shifts right by 2. The scalar stage writes the same thing as one expression with three `& kMask10` terms. In `UpsampleV4TapRows` the vector stage widens to 32 bits, calls `Tap4Lanes`, packs and clamps with min and max, while the scalar stage calls `Tap4`, which has its own sum and its own `std::clamp`. The comment on `Tap4Lanes` even describes it as the same sum as `Tap4`, so the duplication is known and held together only by care.

The two forms do agree at present, so this is not a wrong result that I am correcting. The weakness is what happens at the next change. If somebody alters the rounding constant in `Tap4Lanes` and forgets `Tap4`, a plane of width 16 looks right everywhere, while a plane of width 12 is wrong in its last four columns only. Anyone who tests with widths that are multiples of eight does not notice.

I want one function per filter that takes whole vectors and returns a whole vector, with both the full blocks and the remainder going through it. `V121Block` does this for the 1-2-1 filter and `Tap4Block` for the four-tap one. Masking, rounding, widening and clamping all move inside these functions, so the row functions keep only addressing, loading and storing.

The remainder then needs a way to become a vector. `LoadPart` copies `n` samples into a zeroed, 16-byte aligned array of eight and loads that, and `StorePart` stores the result into such an array and copies `n` samples out. The zeroed lanes pass through the arithmetic as harmless values and are dropped at the end. Since every operation in the filters works on one column at a time, the padding cannot influence the columns that count.

The most tempting alternative is a last full vector placed at `w - 8`, overlapping the block before it. I reject it for three reasons. It does nothing for widths below 8, so a second path would survive. It starts at an offset that is usually not a multiple of eight, so the aligned variants would need unaligned accesses at that point. It also recomputes columns already written, which is harmless in the upsampler because it reads even rows and writes odd ones, but would go wrong in `ResampleV121Rows` if a caller ever passed the same plane as source and destination.

Another alternative is simply to load eight samples at `x` and let the access run past `w`. That relies on padding after each row, and the interface promises none. Even where the pitch leaves room, the words after the width may belong to something else, and a full store would overwrite them. The stack copy reads and writes exactly `n` samples, which is the same set of words that the scalar loops touch.

Going the other way and keeping only the scalar formula would also leave a single definition, but it would give up the explicit vector code that this file is built around. I could instead keep both forms and add a test that compares them. That detects a mismatch after the fact, whereas sharing the code makes a mismatch between block and remainder impossible.

As a first example I take one column of the 1-2-1 filter at `x = 8` with `w = 9`, where the words above, at and below the centre are 1124, 200 and 300. The scalar loop masks 1124 to 100 and computes (100 + 400 + 300 + 2) >> 2, which is 200. With the new code `n` is 1, `LoadPart` puts the three words into lane 0, `V121Block` masks 1124 to 100 in the same way, and lane 0 comes out as 200. The other seven lanes hold (0 + 2) >> 2 = 0 and are not written.

For the four-tap filter I take the words 0, 1023, 1023, 0 in a remainder column. `Tap4` computes (9 * 2046 + 8) >> 4 = 1151 and clamps it to 1023. `Tap4Block` gets 1151 from `Tap4Lanes`, packs it unchanged and takes the minimum with `kMask10`, so it also gives 1023. In the other direction 1023, 0, 0, 1023 gives -2038 >> 4 = -128, and both forms turn that into 0.

The upsampler does not mask its input, so words above 1023 deserve a check as well. With 65535 in both middle rows and 0 in the outer ones, the sum is 1179638 and the shifted value is 73727. `Tap4` clamps that directly to 1023. In the block form `_mm_packs_epi32` first saturates it to 32767, and the minimum then brings it to 1023. Saturation preserves the order of values and its range contains 0 to 1023, so packing before clamping cannot change any result.

The constants `mask`, `two`, `zero` and `maxv` no longer need to be set up at the top of the row functions, because they belong to the arithmetic and move with it. The new functions are small and inline, so I expect an optimising compiler to lift the constants out of the loops again. The full-block loops execute the same intrinsics as before. The remainder is different: each row with leftover samples now makes three or four small copies in and one out, which may be slower than a scalar loop for one or two samples. I accept that for at most seven samples per row, but it is worth measuring on narrow planes.

The `if (x < w)` test keeps the part functions away from an empty remainder, so `n` is always from 1 to 7. A width of 16 runs two full blocks and skips the branch, a width of 12 runs one block and a part of 4, and a width of 7 consists only of a part. The comments also have to follow: the file comment mentions a scalar loop, and the explanation of the weights and the overshoot sits on `Tap4`, so it moves to `Tap4Block`.

A test should run both entry points for widths 1 to 17 and compare them with a plain per-sample reference written in the test itself. The inputs should include words above 1023, since one filter reduces them modulo 1024 and the other clamps its output. Sentinel words placed after the width in the output rows should be unchanged afterwards, which pins down that `StorePart` writes only its `n` samples. Running each case with aligned and unaligned pointers covers the template variants, which are documented to give the same words.

@@ -1,7 +1,8 @@
 /*
- * Filters 10-bit chroma vertically, eight samples at a time in SSE2, with a scalar loop for the
- * last width % 8 samples. The entry points reject empty work and choose a template variant once
- * per call, so the inner loops never test alignment. Upsampling works in place: it reads even rows
+ * Filters 10-bit chroma vertically, eight samples at a time in SSE2. The last width % 8 samples
+ * are copied through a padded block on the stack, so each filter has one formula for the whole
+ * row. The entry points reject empty work and choose a template variant once per call, so the
+ * inner loops never test alignment. Upsampling works in place: it reads even rows
  * and writes odd ones, so separate row ranges do not disturb each other once the even rows are
  * filled.
  */
@@ -9,6 +10,7 @@
 #include <emmintrin.h>
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace zl::resample16 {
 namespace {
@@ -31,17 +33,42 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
+// Loads the n samples at p, 0 < n < 8, and zeroes the remaining lanes. Words from p + n on are not
+// read, as they may lie outside the plane.
+inline __m128i LoadPart(const uint16_t* p, int32_t n) {
+    alignas(16) uint16_t block[8] = {};
+    std::memcpy(block, p, size_t(n) * sizeof(uint16_t));
+    return Load<true>(block);
+}
+
+// Writes the first n lanes of v, 0 < n < 8, and leaves the words from p + n on alone.
+inline void StorePart(uint16_t* p, __m128i v, int32_t n) {
+    alignas(16) uint16_t block[8];
+    Store<true>(block, v);
+    std::memcpy(p, block, size_t(n) * sizeof(uint16_t));
+}
+
 // The pitch counts samples, so a multiple of 8 is a multiple of 16 bytes. As x also moves in steps
 // of 8, one aligned row start then makes every vector access aligned.
 inline bool Aligned(const void* p, int32_t pitch) {
     return (reinterpret_cast<uintptr_t>(p) & 15) == 0 && (pitch & 7) == 0;
 }
 
+// (a + 2 * b + c + 2) >> 2 in each lane, with the input words taken modulo 1024.
+inline __m128i V121Block(__m128i a, __m128i b, __m128i c) {
+    const __m128i mask = _mm_set1_epi16(kMask10);
+    const __m128i two = _mm_set1_epi16(2);
+    a = _mm_and_si128(a, mask);
+    b = _mm_and_si128(b, mask);
+    c = _mm_and_si128(c, mask);
+    // The masked sum is at most 4 * 1023 + 2 = 4094, so 16-bit lanes cannot overflow.
+    __m128i s = _mm_add_epi16(_mm_add_epi16(a, c), _mm_add_epi16(_mm_add_epi16(b, b), two));
+    return _mm_srli_epi16(s, 2);
+}
+
 template <bool AIn, bool AOut>
 void ResampleV121Rows(const uint16_t* src, uint16_t* dst, ptrdiff_t sp, ptrdiff_t dp, int32_t w, int32_t y0,
                       int32_t y1) {
-    const __m128i mask = _mm_set1_epi16(kMask10);
-    const __m128i two = _mm_set1_epi16(2);
     for (int32_t y = y0; y < y1; ++y) {
         // Output row 0 has no row above it and uses input row 0 twice, which gives (3 * row 0 +
         // row 1 + 2) >> 2.
@@ -51,27 +78,17 @@
         uint16_t* d = dst + ptrdiff_t(y) * dp;
         int32_t x = 0;
         for (; x + 8 <= w; x += 8) {
-            __m128i va = _mm_and_si128(Load<AIn>(a + x), mask);
-            __m128i vb = _mm_and_si128(Load<AIn>(b + x), mask);
-            __m128i vc = _mm_and_si128(Load<AIn>(c + x), mask);
-            // The masked sum is at most 4 * 1023 + 2 = 4094, so 16-bit lanes cannot overflow.
-            __m128i s = _mm_add_epi16(_mm_add_epi16(va, vc), _mm_add_epi16(_mm_add_epi16(vb, vb), two));
-            Store<AOut>(d + x, _mm_srli_epi16(s, 2));
+            Store<AOut>(d + x, V121Block(Load<AIn>(a + x), Load<AIn>(b + x), Load<AIn>(c + x)));
         }
-        for (; x < w; ++x)
-            d[x] = uint16_t(((a[x] & kMask10) + 2 * (b[x] & kMask10) + (c[x] & kMask10) + 2) >> 2);
+        if (x < w) {
+            const int32_t n = w - x;
+            StorePart(d + x, V121Block(LoadPart(a + x, n), LoadPart(b + x, n), LoadPart(c + x, n)), n);
+        }
     }
 }
 
-// The weights sum to 16, so a flat 100 stays (1800 - 200 + 8) >> 4 = 100. The negative outer taps
-// can overshoot: 0, 1023, 1023, 0 gives 1151, hence the clamp.
-inline int32_t Tap4(int32_t r0, int32_t r1, int32_t r2, int32_t r3) {
-    int32_t v = (9 * (r1 + r2) - r0 - r3 + 8) >> 4;
-    return std::clamp(v, 0, kMask10);
-}
-
-// Same sum as Tap4 but left unclamped for the caller. The factor 9 is formed as 8 * s + s because
-// SSE2 has no 32-bit low multiply.
+// (9 * (r1 + r2) - r0 - r3 + 8) >> 4 in 32-bit lanes, left unclamped for the caller. The factor 9
+// is formed as 8 * s + s because SSE2 has no 32-bit low multiply.
 inline __m128i Tap4Lanes(__m128i r0, __m128i r1, __m128i r2, __m128i r3) {
     __m128i s = _mm_add_epi32(r1, r2);
     s = _mm_add_epi32(_mm_slli_epi32(s, 3), s);
@@ -79,10 +96,24 @@
     return _mm_srai_epi32(_mm_add_epi32(s, _mm_set1_epi32(8)), 4);
 }
 
+// The weights sum to 16, so a flat 100 stays (1800 - 200 + 8) >> 4 = 100. The negative outer taps
+// can overshoot: 0, 1023, 1023, 0 gives 1151, hence the clamp.
+inline __m128i Tap4Block(__m128i a, __m128i b, __m128i c, __m128i e) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i maxv = _mm_set1_epi16(kMask10);
+    // The words are not masked here, so they are zero-extended to 32 bits, where 9 * (b + c) fits
+    // for any 16-bit input.
+    __m128i lo = Tap4Lanes(_mm_unpacklo_epi16(a, zero), _mm_unpacklo_epi16(b, zero),
+                           _mm_unpacklo_epi16(c, zero), _mm_unpacklo_epi16(e, zero));
+    __m128i hi = Tap4Lanes(_mm_unpackhi_epi16(a, zero), _mm_unpackhi_epi16(b, zero),
+                           _mm_unpackhi_epi16(c, zero), _mm_unpackhi_epi16(e, zero));
+    // signed saturation keeps the order, so clamping after packing is exact
+    __m128i v = _mm_packs_epi32(lo, hi);
+    return _mm_min_epi16(_mm_max_epi16(v, zero), maxv);
+}
+
 template <bool A>
 void UpsampleV4TapRows(uint16_t* plane, ptrdiff_t pitch, int32_t w, int32_t n, int32_t i0, int32_t i1) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i maxv = _mm_set1_epi16(kMask10);
     // Holding k in range repeats the edge rows: with n = 4, i = 3 reads rows 4, 6, 6, 6 and writes
     // row 7.
     auto even = [&](int32_t k) { return plane + ptrdiff_t(2 * std::clamp(k, 0, n - 1)) * pitch; };
@@ -94,20 +125,14 @@
         uint16_t* d = plane + ptrdiff_t(2 * i + 1) * pitch;
         int32_t x = 0;
         for (; x + 8 <= w; x += 8) {
-            // The words are not masked here, so they are zero-extended to 32 bits, where 9 * (b +
-            // c) fits for any 16-bit input.
-            __m128i a = Load<A>(r0 + x), b = Load<A>(r1 + x), c = Load<A>(r2 + x), e = Load<A>(r3 + x);
-            __m128i lo = Tap4Lanes(_mm_unpacklo_epi16(a, zero), _mm_unpacklo_epi16(b, zero),
-                                   _mm_unpacklo_epi16(c, zero), _mm_unpacklo_epi16(e, zero));
-            __m128i hi = Tap4Lanes(_mm_unpackhi_epi16(a, zero), _mm_unpackhi_epi16(b, zero),
-                                   _mm_unpackhi_epi16(c, zero), _mm_unpackhi_epi16(e, zero));
-            // signed saturation keeps the order, so clamping after packing is exact
-            __m128i v = _mm_packs_epi32(lo, hi);
-            v = _mm_min_epi16(_mm_max_epi16(v, zero), maxv);
-            Store<A>(d + x, v);
+            Store<A>(d + x, Tap4Block(Load<A>(r0 + x), Load<A>(r1 + x), Load<A>(r2 + x), Load<A>(r3 + x)));
         }
-        for (; x < w; ++x)
-            d[x] = uint16_t(Tap4(r0[x], r1[x], r2[x], r3[x]));
+        if (x < w) {
+            const int32_t part = w - x;
+            __m128i v = Tap4Block(LoadPart(r0 + x, part), LoadPart(r1 + x, part), LoadPart(r2 + x, part),
+                                  LoadPart(r3 + x, part));
+            StorePart(d + x, v, part);
+        }
     }
 }
 
